The seal and open benchmarks should time only the sealing or opening. Today, whichever of them first needs the key, the plaintext or the sealed envelope can build it while the clock is running, so one side of a comparison pays for 64 MiB of set-up that the other side does not. The two in-place benchmarks also fill their buffer twice before the first opening, which is wasted work in each run. Set-up should stay outside the timed part, and each opening should need one fill. Benchmark names, output lines and what each side measures per iteration should stay as they are.

The inputs of these benchmarks are built lazily. `bench_key()` holds a function-local static that is initialised on the first call, and `plaintext()` and `sealed()` follow the same pattern. That is convenient, because a run only builds what it uses, but it makes the place of the first call matter. At present that place is often the inside of a timed loop.

`BM_PlainEvpSeal` shows the problem clearly. Its loop calls `plain_seal(plaintext(), envelope.data())`, and `plain_seal` itself asks for `bench_key()` when it initialises the cipher. If this benchmark is the first to run, its first iteration fills 64 MiB with random bytes, creates the key, and only then seals. `BM_SealEnvelope`, `BM_SealStream` and `BM_PlainEvpSealHeld` have the same shape, since they all call `plaintext()` within the loop.

The opening side is worse. `BM_PlainEvpOpen` and `BM_OpenEnvelope` call `sealed()` inside the loop, and building the sealed envelope needs the plaintext, the key and a complete seal. So an iteration that claims to measure one opening can contain a random fill and a seal as well. After that the static is ready, and later calls cost only a check of its guard, which is negligible next to 64 MiB of AES-GCM.

One slow iteration may look harmless, but Google Benchmark uses short trial runs to decide how many iterations to do. With repetitions, it settles that count in the first repetition and reuses it for the others. An inflated trial therefore suggests too few iterations, and the benchmark then has shorter, noisier repetitions throughout. Only the benchmark that happens to trigger the set-up suffers, so the two sides of a ratio are not treated alike.

Some assumed figures make this concrete. Suppose one seal takes 20 ms and building the plaintext takes 60 ms. Under the present lines, a first trial of one iteration in `BM_PlainEvpSeal` reports about 80 ms, and the library plans roughly a quarter of the iterations it should. Under the new lines, the 60 ms are spent before the loop starts, the trial reports about 20 ms, and the plan fits the real cost.

The remedy is to take the references before the loop. Each affected benchmark binds `key` to `bench_key()` and either `input` to `plaintext()` or `envelope` to `sealed()` as its first statements. The library starts the clock when the range-for over `state` begins, so anything above it is untimed. The loop bodies then use plain references and cannot trigger a build.

For this to hold on the plain EVP side, `plain_seal` and `plain_open` must stop fetching the key themselves. I give both a `const crypto::DerivedKey&` as their first parameter. `DerivedKey` is not copyable, so a reference is the natural form, and it matches how `seal_envelope` and `open_envelope` take their key. The cipher still receives the same pointer from `bytes().data()`.

I considered building all inputs once at program start. That would be shorter, but a run restricted to one benchmark that needs no envelope would still pay for both large buffers. A set-up callback registered with the library is another option, but it would hide from each benchmark which inputs it depends on. References at the top of the function keep the lazy behaviour and show the dependency where it is used.

The in-place pair has a separate piece of waste. Both functions begin with `Bytes buffer = sealed();`, and then the first iteration pauses the clock and copies the whole envelope into `buffer` again before anything has altered it. This is untimed, but it is repeated each time the library calls the function, including for trial runs. An envelope is 64 MiB plus the 28 bytes of `kEnvelopeOverhead`, which makes 67,108,892 bytes.

For a call with one iteration, the present lines copy those bytes twice and the new lines copy them once. For a call with three iterations, it is four copies now and three afterwards. The buffer starts empty, and the first restore allocates and fills it through `assign`. The pages are still touched before the clock resumes, so the timed opening finds the same kind of memory as before.

Both benchmarks need the same three restoring statements, so I put them into one small helper, `restore_untimed`. The plain side currently uses `std::copy` and the envelope side uses `assign`. The envelope side needs `assign` because `open_envelope_in_place` leaves the plaintext in `buffer`, which is shorter than the envelope. `assign` suits the plain side too, where the size does not change after the first fill, and then both sides are restored identically.

Some costs inside the loops must stay. The fresh `Bytes envelope` and `Bytes out` per iteration are deliberate: the comment above `BM_PlainEvpSeal` says that the envelope helpers answer a fresh buffer each call and that the plain side should pay the same first touch. Hoisting those allocations would speed up the baseline and make the comparison unfair. The new cipher context in each call of `plain_seal` and `plain_open` also stays, as does the fresh random nonce.

The edge cases are few. In `BM_OpenEnvelopeInPlace`, a failed opening clears the buffer, and the next restore refills it whatever its size is. The references stay valid for the whole process, because they refer to function-local statics that are never modified. In `BM_SealStream` the local `envelope` is the output, so the input is called `input` there, while in the opening benchmarks `envelope` names the sealed input and no local output shares that name.

No unit test fits here, because the outcome is where time is spent. What is worth checking is a run filtered to a single opening benchmark, so that it has to build every input itself: its iteration count should be close to the one it gets when other benchmarks run before it. The in-place pair should still pass its tag check on every iteration, which shows that the single restore delivers a complete envelope. The benchmark names do not change, so anything that selects them by name keeps working.

@@ -24,6 +24,10 @@
 using Bytes = std::vector<std::uint8_t>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The key, the plaintext and the sealed envelope below are each built on first use, which for
+// the two buffers means work on 64 MiB. A benchmark that reads them therefore takes its
+// references before its loop, while the clock is not running yet, so that no iteration pays
+// for the set-up and misleads the library's choice of the iteration count.
 const crypto::DerivedKey& bench_key() {
   static const crypto::DerivedKey key = [] {
     std::array<std::uint8_t, crypto::kKeyBytes> raw;
@@ -62,10 +66,10 @@
 }
 
 // Plain EVP: nonce, ciphertext and tag written into a buffer of the envelope's size.
-void plain_seal(const Bytes& in, std::uint8_t* envelope) {
+void plain_seal(const crypto::DerivedKey& key, const Bytes& in, std::uint8_t* envelope) {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   crypto::random_bytes({envelope, crypto::kNonceBytes});
-  EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bench_key().bytes().data(), envelope);
+  EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), envelope);
   evp_update(ctx.get(), true, in.data(), envelope + crypto::kNonceBytes, in.size());
   int written = 0;
   std::uint8_t* tag = envelope + crypto::kNonceBytes + in.size();
@@ -74,12 +78,13 @@
 }
 
 // Plain EVP: opens `envelope` into `out` (which may be envelope + 12); true when the tag holds.
-bool plain_open(const std::uint8_t* envelope, std::size_t size, std::uint8_t* out) {
+bool plain_open(const crypto::DerivedKey& key, const std::uint8_t* envelope, std::size_t size,
+                std::uint8_t* out) {
   const std::size_t n = size - crypto::kEnvelopeOverhead;
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   std::uint8_t tag[16];
   std::copy_n(envelope + crypto::kNonceBytes + n, 16, tag);
-  EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bench_key().bytes().data(), envelope);
+  EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.bytes().data(), envelope);
   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag);
   evp_update(ctx.get(), false, envelope + crypto::kNonceBytes, out, n);
   int written = 0;
@@ -93,9 +98,11 @@
 // The envelope helpers answer a fresh buffer each call, as the product uses them: so does the
 // plain side, so that both pay the first touch of their output's pages alike.
 void BM_PlainEvpSeal(benchmark::State& state) {
+  const crypto::DerivedKey& key = bench_key();
+  const Bytes& input = plaintext();
   for (auto _ : state) {
     Bytes envelope(kSize + crypto::kEnvelopeOverhead);
-    plain_seal(plaintext(), envelope.data());
+    plain_seal(key, input, envelope.data());
     benchmark::DoNotOptimize(envelope.data());
     benchmark::ClobberMemory();
   }
@@ -105,9 +112,11 @@
 // Into a buffer held across iterations, the baseline of the stream below, which writes into
 // memory its caller owns.
 void BM_PlainEvpSealHeld(benchmark::State& state) {
+  const crypto::DerivedKey& key = bench_key();
+  const Bytes& input = plaintext();
   Bytes envelope(kSize + crypto::kEnvelopeOverhead);
   for (auto _ : state) {
-    plain_seal(plaintext(), envelope.data());
+    plain_seal(key, input, envelope.data());
     benchmark::DoNotOptimize(envelope.data());
     benchmark::ClobberMemory();
   }
@@ -115,8 +124,10 @@
 }
 
 void BM_SealEnvelope(benchmark::State& state) {
-  for (auto _ : state) {
-    auto envelope = crypto::seal_envelope(bench_key(), plaintext());
+  const crypto::DerivedKey& key = bench_key();
+  const Bytes& input = plaintext();
+  for (auto _ : state) {
+    auto envelope = crypto::seal_envelope(key, input);
     benchmark::DoNotOptimize(envelope->data());
   }
   set_bytes(state);
@@ -124,11 +135,13 @@
 
 // The stream writes into a buffer the caller owns, like a writer that seals piece by piece.
 void BM_SealStream(benchmark::State& state) {
+  const crypto::DerivedKey& key = bench_key();
+  const Bytes& input = plaintext();
   Bytes envelope(kSize + crypto::kEnvelopeOverhead);
   for (auto _ : state) {
-    auto stream = crypto::SealStream::begin(bench_key());
+    auto stream = crypto::SealStream::begin(key);
     std::copy(stream->nonce().begin(), stream->nonce().end(), envelope.begin());
-    if (!stream->update(plaintext(), envelope.data() + crypto::kNonceBytes)) {
+    if (!stream->update(input, envelope.data() + crypto::kNonceBytes)) {
       state.SkipWithError("update");
     }
     auto tag = stream->finish();
@@ -140,9 +153,13 @@
 }
 
 void BM_PlainEvpOpen(benchmark::State& state) {
+  const crypto::DerivedKey& key = bench_key();
+  const Bytes& envelope = sealed();
   for (auto _ : state) {
     Bytes out(kSize);
-    if (!plain_open(sealed().data(), sealed().size(), out.data())) state.SkipWithError("tag");
+    if (!plain_open(key, envelope.data(), envelope.size(), out.data())) {
+      state.SkipWithError("tag");
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -150,22 +167,31 @@
 }
 
 void BM_OpenEnvelope(benchmark::State& state) {
-  for (auto _ : state) {
-    auto opened = crypto::open_envelope(bench_key(), sealed());
+  const crypto::DerivedKey& key = bench_key();
+  const Bytes& envelope = sealed();
+  for (auto _ : state) {
+    auto opened = crypto::open_envelope(key, envelope);
     if (!opened) state.SkipWithError("tag");
     benchmark::DoNotOptimize(opened->data());
   }
   set_bytes(state);
 }
 
-// In place: the envelope is restored outside the timed region before every opening.
+// In place: the envelope is restored outside the timed region before every opening. The buffer
+// starts empty, so that the first restore allocates and fills it with one copy, not two.
+void restore_untimed(benchmark::State& state, const Bytes& envelope, Bytes& buffer) {
+  state.PauseTiming();
+  buffer.assign(envelope.begin(), envelope.end());
+  state.ResumeTiming();
+}
+
 void BM_PlainEvpOpenInPlace(benchmark::State& state) {
-  Bytes buffer = sealed();
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::copy(sealed().begin(), sealed().end(), buffer.begin());
-    state.ResumeTiming();
-    if (!plain_open(buffer.data(), buffer.size(), buffer.data() + crypto::kNonceBytes)) {
+  const crypto::DerivedKey& key = bench_key();
+  const Bytes& envelope = sealed();
+  Bytes buffer;
+  for (auto _ : state) {
+    restore_untimed(state, envelope, buffer);
+    if (!plain_open(key, buffer.data(), buffer.size(), buffer.data() + crypto::kNonceBytes)) {
       state.SkipWithError("tag");
     }
     benchmark::ClobberMemory();
@@ -174,12 +200,12 @@
 }
 
 void BM_OpenEnvelopeInPlace(benchmark::State& state) {
-  Bytes buffer = sealed();
-  for (auto _ : state) {
-    state.PauseTiming();
-    buffer.assign(sealed().begin(), sealed().end());
-    state.ResumeTiming();
-    if (!crypto::open_envelope_in_place(bench_key(), buffer)) state.SkipWithError("tag");
+  const crypto::DerivedKey& key = bench_key();
+  const Bytes& envelope = sealed();
+  Bytes buffer;
+  for (auto _ : state) {
+    restore_untimed(state, envelope, buffer);
+    if (!crypto::open_envelope_in_place(key, buffer)) state.SkipWithError("tag");
     benchmark::ClobberMemory();
   }
   set_bytes(state);
